Volume sector numbers are 64-bit because a volume may lie anywhere on a disk of any size. But the tests on planted disks put their partition at sector 0, where a sector number cut to 32 bits still reads correctly. Please cover volumes that begin past 2 TiB. FAT16, FAT32 and NTFS should validate there with the right absolute layout, FAT32 and NTFS from their backup boot sector as well. Rebuilding a FAT layout from directories should work there too. Otherwise, a truncated sector number could point recovery at the wrong part of a large disk unnoticed.

The calculation test with two directory heads works on a `SparseDisk` of 20000 sectors and selects a FAT16 partition from sector 0 to 19999. It expects `cluster0Start` to be 9200 and `rootStart` to be 1 plus twice `sectorsPerFat`. All of these numbers fit easily in 32 bits, and because the partition starts at 0, a position relative to the partition equals a position on the disk.

That hides two kinds of mistake. If the program cut a sector number to 32 bits somewhere on the way, 9200 would still come out as 9200. If it forgot to add the partition's first sector to one field, adding 0 would make no difference either. The expected values are right, but they cannot tell a correct 64-bit absolute layout from a broken one.

This matters because `VolumeParams` promises that each of its sector numbers is absolute and 64-bit. With 512-byte sectors, 32 bits run out at 2 TiB, and disks larger than that are common. The volumes made by the image script start at sector 0 or 2048, so they do not reach that range either.

An image file with a volume that far out would have to be sparse, and it would add a tool run to every test program. `SparseDisk` already avoids this: it keeps only the sectors a test plants and claims whatever size it is given, so a disk of more than 2 TiB costs a few map entries. I therefore plant the volumes in memory and leave the image script alone.

For the start I choose `kFarStart`, which is 2^32 plus 2048, or 4294969344. Its low 32 bits are 2048. A read that loses the high bits therefore lands on sector 2048 or a little after it. That sector lies inside the claimed disk but holds only zeros, so validation should find no boot sector there. A truncated result, as opposed to a truncated read, is caught by the absolute numbers the tests expect.

The pair test becomes parameterized over its first sector, with 0 and `kFarStart` as the two values. At 0 its expectations are the same as today. From `kFarStart`, cluster 0 has to lie at 4294978544, which is the start plus 9200. A value cut to 32 bits would give 11248, and one without the start would give 9200, and both fail. `sectorsPerCluster`, `reservedSectors` and `sectorsPerFat` are counts, so their expected values stay the same for both starts, and only the two positions move.

The test's name within its suite stays, but the suite becomes `DirectoryPairTest`, since a parameterized test needs its own fixture class. Someone who filters on the old suite name will have to look for the new one. I prefer this to a loop inside the existing test, because each start then passes or fails on its own.

That test has no FAT planted, so it covers only the assumed reserved area. For the full layout I describe two FAT volumes by their boot-sector fields and derive the expected positions from those fields. The FAT16 volume has 4 reserved sectors, two FATs of 32 sectors and 32 root sectors, with 4 sectors per cluster. Its first FAT lies at 4294969348, its second at 4294969380, its root directory at 4294969412, and its cluster 0 at 4294969436. The FAT32 volume has 32 reserved sectors and two FATs of 630 sectors, which puts cluster 0 at 4294970634.

I choose geometry that holds together. The 32768 sectors of the FAT16 volume leave 8167 clusters, and a FAT of 32 sectors just covers them. The 81920 sectors of the FAT32 volume leave 80628 clusters, which its 630-sector FATs cover. The boot sector also carries the jump bytes, the file-system name and the signature, and both FATs begin with the media byte. The tests should fail because of a lost high bit, not because a planted volume looks implausible.

Validation is checked twice per FAT volume. The first pass reads the primary boot sector. Then that sector is zeroed and the layout is cleared, so nothing from the first pass can carry over. FAT32 must now succeed from the copy six sectors on, with the same layout, while FAT16 has no such copy and must be refused. The count of reads outside the disk must stay 0, which also catches a position that ends up too high.

The calculation gets its own test on the same two volumes. It clears the boot sector and the sector six further on. For FAT16 that second sector lies inside the first FAT and is already empty, so clearing it does no harm. Directory heads for clusters 40 and 75 are 35 clusters apart. On the FAT16 volume they are 140 sectors apart, which gives 4 sectors per cluster. Validation must fail first, and the rebuilt layout must then match the one the boot sector would have given. The reserved areas of 4 and 32 sectors are short enough for the search for the first FAT to reach them.

NTFS places its records by cluster number, so the multiplication and the added start deserve their own check. With 8 sectors per cluster, the MFT at cluster 4 belongs at 4294969376 and its mirror at cluster 5119 belongs at 4295010296. The same values must come from the boot sector at the start and, once that is zeroed, from the backup in the partition's last sector.

I add one more NTFS state. When the MFT's own sector is cleared, `mftSector` must be exactly 0 while the mirror is still found. A start of 0 cannot distinguish "not found" from the partition's first sector, but at `kFarStart` the two are clearly different values.

I leave the refusal test for a pair that would start before the partition at sector 0, since it concerns a different rule. The helpers for little-endian numbers and for text sit near the top of the file, because both the FAT and the NTFS volumes need them. The program itself does not change. These tests rest on the 64-bit promise of `VolumeParams`, and the planted fields still have to be checked against what validation reads by running the suite.

@@ -5,13 +5,17 @@
  * its backup) into run.volumeParams and returns 1 or 0. CalculateVolumeParams is the fallback that
  * rebuilds the layout from what lies on disk. Damage is patched in memory through PatchedImage, so
  * ImageGuard can confirm that the image file is byte for byte as before, and readsOutside_
- * confirms that no read went past its end.
+ * confirms that no read went past its end. Volumes that begin past sector 2^32 are planted on a
+ * sparse disk, so that a sector number cut to 32 bits, or one without the partition's start,
+ * shows up as a wrong layout.
  */
 #include "partitions/volume_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "core/recovery_run.h"
 #include "fat/fat_test_volumes.h"
@@ -29,6 +33,22 @@
 using testing::RecordingReporter;
 using testing::SparseDisk;
 using testing::TestVolume;
+
+// A first sector past 32 bits. Its low 32 bits are 2048, so a sector number cut to 32 bits falls on
+// an empty part of the planted disk.
+constexpr std::uint64_t kFarStart = (std::uint64_t{1} << 32) + 2048;
+
+// Writes the low `width` bytes of `value` into a planted sector, little-endian.
+void PutLe(testing::SectorBytes& bytes, std::size_t offset, std::size_t width,
+           std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void PutText(testing::SectorBytes& bytes, std::size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.data() + offset);
+}
 
 // endSector here takes the last sector the partition holds, not one past it.
 void SelectPartition(RecoveryRun& run, const std::string& fsName, std::uint64_t start,
@@ -237,6 +257,92 @@
     EXPECT_TRUE(guard.Unchanged());
 }
 
+// A FAT volume planted at kFarStart, and where its parts must lie on the disk.
+struct FarFat {
+    const char* fsName;
+    std::uint64_t sectors;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t reservedSectors;
+    std::uint32_t sectorsPerFat;
+    std::uint32_t rootSectors;  // 0 for FAT32, which has no fixed root directory
+
+    bool IsFat16() const { return rootSectors != 0; }
+    std::uint64_t Last() const { return kFarStart + sectors - 1; }
+    std::uint64_t FirstFat() const { return kFarStart + reservedSectors; }
+    std::uint64_t SecondFat() const { return FirstFat() + sectorsPerFat; }
+    std::uint64_t FatsEnd() const { return SecondFat() + sectorsPerFat; }
+    std::uint64_t Cluster0Start() const { return FatsEnd() + rootSectors - 2 * sectorsPerCluster; }
+};
+
+// Each FAT is just long enough for the volume's clusters.
+constexpr FarFat kFarFats[] = {
+    {"FAT16", 32768, 4, 4, 32, 32},
+    {"FAT32", 81920, 1, 32, 630, 0},
+};
+
+// Plants the boot sector, for FAT32 its backup too, and the first sector of both FATs.
+void PlantFarFat(SparseDisk& disk, const FarFat& volume) {
+    const bool fat16 = volume.IsFat16();
+    testing::SectorBytes boot{};
+    PutLe(boot, 0, 3, fat16 ? 0x903CEB : 0x9058EB);  // the jump over the fields
+    PutLe(boot, 11, 2, kSectorSize);
+    PutLe(boot, 13, 1, volume.sectorsPerCluster);
+    PutLe(boot, 14, 2, volume.reservedSectors);
+    PutLe(boot, 16, 1, kFatCount);
+    PutLe(boot, 17, 2, volume.rootSectors * kDirEntriesPerSector);
+    PutLe(boot, 21, 1, kFixedDiskMedia);
+    PutLe(boot, 32, 4, volume.sectors);
+    if (fat16) {
+        PutLe(boot, 22, 2, volume.sectorsPerFat);
+    } else {
+        PutLe(boot, 36, 4, volume.sectorsPerFat);
+        PutLe(boot, 44, 4, 2);  // root cluster
+        PutLe(boot, 50, 2, kFat32BackupOffset);
+    }
+    PutText(boot, fat16 ? 54 : 82, fat16 ? "FAT16   " : "FAT32   ");
+    PutLe(boot, 510, 2, 0xAA55);
+    disk.At(kFarStart) = boot;
+    if (!fat16) {
+        disk.At(kFarStart + kFat32BackupOffset) = boot;
+    }
+    for (const std::uint64_t fat : {volume.FirstFat(), volume.SecondFat()}) {
+        PutLe(disk.At(fat), 0, 4, fat16 ? 0xFFFFFFF8u : 0x0FFFFFF8u);
+    }
+}
+
+void ExpectFarLayout(const VolumeParams& params, const FarFat& volume) {
+    EXPECT_EQ(params.sectorsPerCluster, volume.sectorsPerCluster);
+    EXPECT_EQ(params.reservedSectors, volume.reservedSectors);
+    EXPECT_EQ(params.sectorsPerFat, volume.sectorsPerFat);
+    EXPECT_EQ(params.firstFat, volume.FirstFat());
+    EXPECT_EQ(params.secondFat, volume.SecondFat());
+    EXPECT_EQ(params.rootStart, volume.IsFat16() ? volume.FatsEnd() : 2u);
+    EXPECT_EQ(params.rootSectors, volume.rootSectors);
+    EXPECT_EQ(params.cluster0Start, volume.Cluster0Start());
+}
+
+TEST(FarVolumeTest, FatValidatesPastThe32BitSectors) {
+    for (const FarFat& volume : kFarFats) {
+        SCOPED_TRACE(volume.fsName);
+        SparseDisk disk(volume.Last() + 1);
+        PlantFarFat(disk, volume);
+        RecoveryRun run;
+        SelectPartition(run, volume.fsName, kFarStart, volume.Last());
+        RecordingReporter reporter;
+        ASSERT_EQ(ValidatePartition(run, disk, reporter), 1);
+        ExpectFarLayout(run.volumeParams, volume);
+
+        // Without its boot sector only FAT32 has a backup to validate from.
+        disk.At(kFarStart).fill(0);
+        run.volumeParams = VolumeParams{};
+        ASSERT_EQ(ValidatePartition(run, disk, reporter), volume.IsFat16() ? 0 : 1);
+        if (!volume.IsFat16()) {
+            ExpectFarLayout(run.volumeParams, volume);
+        }
+        EXPECT_EQ(disk.readsOutside_, 0u);
+    }
+}
+
 // Directory heads on an otherwise empty disk: a "." entry then a ".." entry.
 void PutDirectoryHead(SparseDisk& disk, std::uint64_t sector, std::uint32_t cluster) {
     // A directory entry is 32 bytes: "." fills entry 0 and ".." fills entry 1, each name padded
@@ -258,26 +364,54 @@
 }
 
 // Heads at 10000 (cluster 100) and 10064 (cluster 108) give 64 sectors over 8 clusters, so 8
-// sectors per cluster, and cluster 0 at 10000 - 100 × 8 = 9200.
-TEST(VolumeCalculationTest, TwoDirectoriesGiveClusterSizeAndClusterZero) {
-    SparseDisk disk(20000);
-    PutDirectoryHead(disk, 9000, 1);  // not an anchor: clusters start at 2
-    PutDirectoryHead(disk, 10000, 100);
-    PutDirectoryHead(disk, 10032, 100);  // same cluster: no pair
-    PutDirectoryHead(disk, 10064, 108);
-    RecoveryRun run;
-    SelectPartition(run, "FAT16", 0, 19999);
+// sectors per cluster, and cluster 0 at 10000 - 100 × 8 = 9200. These sectors count from the
+// partition's start, the test's parameter: positions move with it, counts do not.
+class DirectoryPairTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NearAndFar, DirectoryPairTest,
+                         ::testing::Values(std::uint64_t{0}, kFarStart));
+
+TEST_P(DirectoryPairTest, TwoDirectoriesGiveClusterSizeAndClusterZero) {
+    const std::uint64_t start = GetParam();
+    SparseDisk disk(start + 20000);
+    PutDirectoryHead(disk, start + 9000, 1);  // not an anchor: clusters start at 2
+    PutDirectoryHead(disk, start + 10000, 100);
+    PutDirectoryHead(disk, start + 10032, 100);  // same cluster: no pair
+    PutDirectoryHead(disk, start + 10064, 108);
+    RecoveryRun run;
+    SelectPartition(run, "FAT16", start, start + 19999);
     RecordingReporter reporter;
 
     ASSERT_EQ(CalculateVolumeParams(run, disk, reporter, run.scanStop.get_token()), 1);
     EXPECT_EQ(run.volumeParams.sectorsPerCluster, 8u);
-    EXPECT_EQ(run.volumeParams.cluster0Start, 9200u);
+    EXPECT_EQ(run.volumeParams.cluster0Start, start + 9200);
     EXPECT_EQ(run.volumeParams.reservedSectors, 1u);
     // Between one reserved sector and the 32 root sectors, the remainder up to cluster 2 at 9216
     // is split between two FATs: (9216 - 33) / 2 = 4591.
     EXPECT_EQ(run.volumeParams.sectorsPerFat, (10000u - 1 - 32 - 98 * 8) / 2);
-    EXPECT_EQ(run.volumeParams.rootStart, 1 + 2 * run.volumeParams.sectorsPerFat);
+    EXPECT_EQ(run.volumeParams.rootStart, start + 1 + 2 * run.volumeParams.sectorsPerFat);
     EXPECT_EQ(reporter.Calls().front(), "phase: Calculating Partition Params...");
+}
+
+TEST(FarVolumeTest, FatLayoutIsCalculatedPastThe32BitSectors) {
+    for (const FarFat& volume : kFarFats) {
+        SCOPED_TRACE(volume.fsName);
+        SparseDisk disk(volume.Last() + 1);
+        PlantFarFat(disk, volume);
+        // No boot sector is left; on FAT16 the second of these is an empty sector of the first FAT.
+        disk.At(kFarStart).fill(0);
+        disk.At(kFarStart + kFat32BackupOffset).fill(0);
+        for (const std::uint32_t cluster : {40u, 75u}) {
+            PutDirectoryHead(disk, volume.Cluster0Start() + cluster * volume.sectorsPerCluster,
+                             cluster);
+        }
+        RecoveryRun run;
+        SelectPartition(run, volume.fsName, kFarStart, volume.Last());
+        RecordingReporter reporter;
+        EXPECT_EQ(ValidatePartition(run, disk, reporter), 0);
+        ASSERT_EQ(CalculateVolumeParams(run, disk, reporter, run.scanStop.get_token()), 1);
+        ExpectFarLayout(run.volumeParams, volume);
+    }
 }
 
 TEST(VolumeCalculationTest, RefusesAPairWhoseLayoutWouldStartBeforeThePartition) {
@@ -432,6 +566,54 @@
         EXPECT_EQ(NtfsIndexSectors(c.sizeByte, c.sectorsPerCluster), c.sectors)
             << std::hex << c.sizeByte;
     }
+}
+
+// An NTFS volume planted at kFarStart: clusters of 8 sectors, the MFT at cluster 4 and its mirror
+// at cluster 5119, and the backup boot sector in the partition's last sector.
+TEST(FarVolumeTest, NtfsValidatesPastThe32BitSectors) {
+    constexpr std::uint64_t kSectors = 81920;
+    constexpr std::uint64_t kLast = kFarStart + kSectors - 1;
+    constexpr std::uint64_t kMft = kFarStart + 4 * 8;
+    constexpr std::uint64_t kMirror = kFarStart + 5119 * 8;
+    testing::SectorBytes boot{};
+    PutLe(boot, 0, 3, 0x9052EB);
+    PutText(boot, 3, "NTFS    ");
+    PutLe(boot, 11, 2, kSectorSize);
+    PutLe(boot, 13, 1, 8);
+    PutLe(boot, 21, 1, kFixedDiskMedia);
+    PutLe(boot, 40, 8, kSectors - 1);  // the backup is not counted
+    PutLe(boot, 48, 8, 4);
+    PutLe(boot, 56, 8, 5119);
+    PutLe(boot, 64, 1, 0xF6);  // records of 1024 bytes
+    PutLe(boot, 68, 1, 1);     // index records of one cluster
+    PutLe(boot, 510, 2, 0xAA55);
+    SparseDisk disk(kLast + 1);
+    disk.At(kFarStart) = boot;
+    disk.At(kLast) = boot;
+    PutText(disk.At(kMft), 0, "FILE");
+    PutText(disk.At(kMirror), 0, "FILE");
+    RecoveryRun run;
+    SelectPartition(run, "NTFS", kFarStart, kLast);
+    RecordingReporter reporter;
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "backup");
+        if (!primary) {
+            disk.At(kFarStart).fill(0);
+        }
+        run.volumeParams = VolumeParams{};
+        ASSERT_EQ(ValidatePartition(run, disk, reporter), 1);
+        EXPECT_EQ(run.volumeParams.sectorsPerCluster, 8u);
+        EXPECT_EQ(run.volumeParams.cluster0Start, kFarStart);
+        EXPECT_EQ(run.volumeParams.mftSector, kMft);
+        EXPECT_EQ(run.volumeParams.mftMirrSector, kMirror);
+        EXPECT_EQ(run.volumeParams.mftRecordSectors, 2u);
+        EXPECT_EQ(run.volumeParams.indexRecordSectors, 8u);
+    }
+    // A missing MFT is told by 0 itself, not by the partition's first sector.
+    disk.At(kMft).fill(0);
+    ASSERT_EQ(ValidatePartition(run, disk, reporter), 1);
+    EXPECT_EQ(run.volumeParams.mftSector, 0u);
+    EXPECT_EQ(run.volumeParams.mftMirrSector, kMirror);
 }
 
 // An NTFS volume of 4096-byte sectors at sector 2048 (mkntfs -s 4096): clusters of one such
